The object round trip compares what the objects stream, so a field that no environment streams goes unnoticed. Beyond that, it looks at only a few properties of one ruin and one stack, in one of the maps read.

Check the built scenario and every map read against the values the scenario was built with. Cover the stack's owner, leader, equipment and items, the casters of the spell effects, the talisman charges, the tomb's entries, the named locations, and the ruin's texts, image, reward, looter, visitors, guard and place. A failure should say which map it concerns.

The round trip test already does a lot. It calls `RecordDifferences` on the written and the read map, expects three maps back, and runs `RebuildIdCounters` on each, which checks every object. After that it walks the whole table of `reads[1]`, takes the first `CNorRuin` and the first `CNorStack`, and checks five things: one guard unit, the title, two visitors, five items, and a banner slot that is not empty.

The weakness is in what a record is. `RecordDifferences` compares what each object writes through the network environment, so both sides of the comparison pass through the object's own `Stream`. If `Stream` neither writes nor reads a field, the two records agree and the bytes of later writes agree as well. The field has then silently fallen back to its default, and only a getter on the read object can show that.

The ruin's image makes a concrete example. `Build` calls `SetImage(2)`, and a new `CNorRuin` starts with image 0. Suppose `Stream` lost the image in both directions: the written and the read ruin would still produce the same record, and the present getter checks would pass because none of them asks for the image. With the new checks, `GetImage()` gives 0 where 2 is expected, and the test fails on that line.

The equipment has a similar gap. The stack wears a banner in `kSlotBanner` and an armour in `kSlotArtifact1`, but today only the banner slot is checked, and only for not being empty. An empty armour slot, or the wrong item in the banner slot, would get past these getter checks. I want to compare both slots with the exact identifiers that `EquipTestItem` returned when the scenario was built.

So the checks need to know what was built, and for most objects that means identifiers. `Build` currently drops the results of `EquipTestItem` and creates the ruin and the locations with identifiers it never keeps. I add a small struct, `BuiltIds`, which `Build` fills as it goes and the fixture holds as `m_built`. The identifiers are still created by the same calls in the same order, so the scenario itself does not change.

The alternative that the present code suggests is to extend the `dynamic_cast` walk with more classes and more first matches. That works for a single ruin, but not for two locations with different names, where the first match says nothing about which one it is. Looking up by identifier through `GetRuin` and `GetLocation` also shows that the object came back under its own identifier. For the stack I keep a first match, now through `FirstOfType`, because the scenario places one stack and `AddTestStack` hands back a pointer rather than an identifier.

I also considered comparing each read map with `m_map` getter by getter. That would miss a value the build itself got wrong, and a failure would be harder to read. Literal expectations such as "Wolves live here" or image 2 state the intent directly, and they let me run the same function over `m_map` itself. If a setter or a builder is at fault, the failure then carries the trace "built map" and not only the name of a map read.

The talisman charges deserve exact numbers. A new talisman has `kNewTalismanCharges`, which is 5, and `Build` spends 2 on the one the stack carries, so that one must read 3. The bag's talisman is untouched and must read 5. The entries are kept in insertion order and the stack's talisman is created first, so the expected list is 3, then 5. I name the spent amount `kSpentCharges`, so that the build and the expectation cannot drift apart.

For the spell effects I look up both entries by the leader and the origin. The boost spell must name the human player as its caster, while the boost potion was added without one and must still have the empty identifier. The turns on which the effects end, the turns of the tomb entries and the ruin's cash stay with the record comparison. I have yet to check how `TurnValue` and `CCurrency` compare, and I do not want to lean on an operator I have only assumed.

The tomb is found by its cell, (6, 6), which confirms its position at the same time. Its entries must be "Red Company" and then "Iron Hand", owned by the human and the dwarf player respectively, and each killed by the other player. Since neither entry was given a killing stack, `AddEntry` records the killer as given, so comparing the player identifiers directly is right.

The ruin's position can be checked without comparing points. Its area is 3 x 3 cells, so if it contains both (35, 20) and (37, 22), its first cell can only be (35, 20). Two calls to `Contains` therefore pin the place. The guard count, the title and the visitor count keep their present expectations, and the visitors are now also checked by name through `HasVisiter`.

Identifiers are compared through `GetRaw()`, which the object table's hash already uses. It gives plain numbers that print well in a failure message. For the inventory I record the built order from the stack itself and compare each of the five positions, so the expectation does not rest on an assumption about where `AddItem` puts a new item beyond the talisman's index 2, which `Build` relied on before.

`ASSERT_` macros return only from the function they stand in, which matters when the checks are split up. I use three void helpers, for the stack, the effects and charges, and the sites, called from one `ExpectBuiltObjects`. A missing stack then ends only the stack's checks, and the ruin and the tomb are still reported on. None of the helpers dereferences a pointer before asserting that it is not null.

Running the checks on all three maps read, rather than on `reads[1]` alone, costs little and covers a field that survives one cycle but not the next. Each pass gets a `SCOPED_TRACE` with the number of the map, so a failure that first appears in map 2 points at the second load. The parameterised test runs for every environment, so the file, the tables and the message all meet the same expectations. The five getter checks that exist today are all kept inside the helpers.

@@ -40,14 +40,28 @@
     {"SLmark.dbf", 1}, {"SRod.dbf", 1},     {"SRuin.dbf", 1},    {"SRuinV.dbf", 2},
 };
 
+// What Build made, for finding the same objects again in a map read.
+struct BuiltIds {
+    CNorvastID leader;
+    CNorvastID banner;
+    CNorvastID armour;
+    CNorvastID talisman;
+    std::vector<CNorvastID> items; // the stack's inventory, in its order
+    std::vector<CNorvastID> locations;
+    CNorvastID ruin;
+};
+
+// The charges spent of the stack's talisman; the bag's keeps all of them.
+constexpr int32_t kSpentCharges = 2;
+
 class ObjectEnvironments : public ScenGlobalsTest {
 protected:
     void SetUp() override {
         ScenGlobalsTest::SetUp();
-        Build(m_map);
-    }
-
-    static void Build(CNorvastScenarioMap& map) {
+        Build(m_map, m_built);
+    }
+
+    static void Build(CNorvastScenarioMap& map, BuiltIds& ids) {
         CTestVisitor visitor(&map);
         BuildObjectWorld(map);
         const CNorvastID human = PlayerIdsOf(kHumanPlayer).player;
@@ -55,10 +69,15 @@
 
         // A stack with a banner and an armour equipped, carrying a talisman and two potions.
         CNorStack* stack = AddTestStack(map, kHumanPlayer, sample::kArmouredLeader, CKyPoint(10, 10));
-        EquipTestItem(map, *stack, sample::kBanner, CNorStack::kSlotBanner);
-        EquipTestItem(map, *stack, sample::kArmour, CNorStack::kSlotArtifact1);
+        ids.leader = stack->GetLeader();
+        ids.banner = EquipTestItem(map, *stack, sample::kBanner, CNorStack::kSlotBanner);
+        ids.armour = EquipTestItem(map, *stack, sample::kArmour, CNorStack::kSlotArtifact1);
         for (const char* type : {sample::kTalisman, sample::kHealPotion, sample::kBoostPotion})
             ASSERT_TRUE(stack->GetInventory().AddItem(visitor, AddTestItem(map, type), &map));
+        for (int i = 0; i < stack->GetInventory().GetItemCount(); ++i)
+            ids.items.push_back(stack->GetInventory().GetItems()[i]);
+        ASSERT_EQ(ids.items.size(), 5u);
+        ids.talisman = ids.items[2];
         // A bag of two items.
         AddTestBag(map, CKyPoint(3, 4), {sample::kTalisman, sample::kScroll});
 
@@ -68,7 +87,7 @@
         ASSERT_TRUE(effects->AddSpellEffect(visitor, stack->GetLeader(), Gid(sample::kBoostPotion),
                                             CNorvastID(), TurnValue(-1)));
         ASSERT_TRUE(GetTalismanChargesForChange(&map)->SpendTalismanCharges(
-            visitor, stack->GetInventory().GetItems()[2], 2));
+            visitor, ids.talisman, kSpentCharges));
 
         auto* tomb = new CNorTomb(map.CreateId(CNorTomb::kType));
         ASSERT_TRUE(tomb->PlaceAndAddEntry(visitor, &map, CKyPoint(6, 6), human, CNorvastID(), dwarf,
@@ -100,7 +119,8 @@
         Insert(map, rod);
         const char* names[] = {"Ford", "Old mill"};
         for (int i = 0; i < 2; ++i) {
-            auto* location = new CNorLocation(map.CreateId(CNorLocation::kType));
+            ids.locations.push_back(map.CreateId(CNorLocation::kType));
+            auto* location = new CNorLocation(ids.locations.back());
             location->SetName(names[i]);
             location->SetRadius(i + 1);
             location->SetPosition(CKyPoint(25 + 5 * i, 25));
@@ -108,7 +128,8 @@
         }
 
         // A ruin with a guard, cash, a reward item, a looter and two visitors.
-        auto* ruin = new CNorRuin(map.CreateId(CNorRuin::kType));
+        ids.ruin = map.CreateId(CNorRuin::kType);
+        auto* ruin = new CNorRuin(ids.ruin);
         ruin->SetPosition(CKyPoint(35, 20));
         ruin->SetTitle("Broken Tower");
         ruin->SetDescription("Wolves live here");
@@ -128,6 +149,89 @@
     }
     std::string Path(const char* name) const { return m_dir / name; }
 
+    // The map holds the values Build gave, asked of the objects themselves: a field that no
+    // environment streams is missing from the records of both sides, and shows only here.
+    void ExpectBuiltObjects(const CNorvastScenarioMap& map) const {
+        ExpectBuiltStack(map);
+        ExpectBuiltEffectsAndCharges(map);
+        ExpectBuiltSites(map);
+    }
+    void ExpectBuiltStack(const CNorvastScenarioMap& map) const {
+        const CScenarioObjectTable::Node* node = map.GetTable().FirstOfType(CNorStack::kType);
+        ASSERT_NE(node, nullptr);
+        const auto* stack = dynamic_cast<const CNorStack*>(node->object.get());
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->GetOwner().GetRaw(), PlayerIdsOf(kHumanPlayer).player.GetRaw());
+        EXPECT_EQ(stack->GetLeader().GetRaw(), m_built.leader.GetRaw());
+        EXPECT_FALSE(stack->GetEquippedItem(CNorStack::kSlotBanner).IsEmpty());
+        EXPECT_EQ(stack->GetEquippedItem(CNorStack::kSlotBanner).GetRaw(), m_built.banner.GetRaw());
+        EXPECT_EQ(stack->GetEquippedItem(CNorStack::kSlotArtifact1).GetRaw(), m_built.armour.GetRaw());
+        ASSERT_EQ(stack->GetInventory().GetItemCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stack->GetInventory().GetItems()[i].GetRaw(), m_built.items[i].GetRaw()) << i;
+    }
+    void ExpectBuiltEffectsAndCharges(const CNorvastScenarioMap& map) const {
+        const CNorSpellEffects* effects = GetSpellEffects(&map);
+        ASSERT_NE(effects, nullptr);
+        const auto spell = effects->FindSpellEffect(m_built.leader, Gid(sample::kBoostSpell));
+        ASSERT_TRUE(spell != effects->End());
+        EXPECT_EQ(spell->caster.GetRaw(), PlayerIdsOf(kHumanPlayer).player.GetRaw());
+        const auto potion = effects->FindSpellEffect(m_built.leader, Gid(sample::kBoostPotion));
+        ASSERT_TRUE(potion != effects->End());
+        EXPECT_EQ(potion->caster.GetRaw(), CNorvastID().GetRaw());
+
+        // The stack's talisman was made before the bag's.
+        const CNorTalismanCharges* charges = GetTalismanCharges(&map);
+        ASSERT_NE(charges, nullptr);
+        const int32_t fresh = CNorTalismanCharges::kNewTalismanCharges;
+        EXPECT_EQ(charges->GetTalismanCharge(m_built.talisman), fresh - kSpentCharges);
+        std::vector<int32_t> left;
+        for (const CTalismanCharge& entry : charges->GetEntries()) left.push_back(entry.charges);
+        EXPECT_EQ(left, (std::vector<int32_t>{fresh - kSpentCharges, fresh}));
+    }
+    void ExpectBuiltSites(const CNorvastScenarioMap& map) const {
+        const CNorvastID human = PlayerIdsOf(kHumanPlayer).player;
+        const CNorvastID dwarf = PlayerIdsOf(kDwarfPlayer).player;
+
+        // Each of the two fallen stacks was killed by the other player.
+        const CNorTomb* tomb = FindTombAt(&map, CKyPoint(6, 6));
+        ASSERT_NE(tomb, nullptr);
+        std::vector<std::string> fallen;
+        for (const CTombEntry& entry : tomb->GetEntries()) {
+            fallen.push_back(entry.stackName.c_str());
+            const CNorvastID& killer = entry.stackOwner.GetRaw() == human.GetRaw() ? dwarf : human;
+            EXPECT_EQ(entry.killer.GetRaw(), killer.GetRaw()) << fallen.back();
+        }
+        EXPECT_EQ(fallen, (std::vector<std::string>{"Red Company", "Iron Hand"}));
+        EXPECT_TRUE(tomb->HasEntry(human, "Red Company"));
+        EXPECT_TRUE(tomb->HasEntry(dwarf, "Iron Hand"));
+
+        const char* names[] = {"Ford", "Old mill"};
+        ASSERT_EQ(m_built.locations.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const CNorLocation* location = GetLocation(&map, m_built.locations[i]);
+            ASSERT_NE(location, nullptr) << names[i];
+            EXPECT_STREQ(location->GetName().c_str(), names[i]);
+            EXPECT_EQ(location->GetRadius(), i + 1);
+        }
+
+        const CNorRuin* ruin = GetRuin(&map, m_built.ruin);
+        ASSERT_NE(ruin, nullptr);
+        EXPECT_STREQ(ruin->GetTitle(), "Broken Tower");
+        EXPECT_STREQ(ruin->GetDescription().c_str(), "Wolves live here");
+        EXPECT_EQ(ruin->GetImage(), 2);
+        EXPECT_EQ(ruin->GetItem().GetRaw(), Gid(sample::kArmour).GetRaw());
+        EXPECT_EQ(ruin->GetLooter().GetRaw(), dwarf.GetRaw());
+        EXPECT_EQ(ruin->GetVisiters().size(), 2u);
+        EXPECT_TRUE(ruin->HasVisiter(human));
+        EXPECT_TRUE(ruin->HasVisiter(dwarf));
+        EXPECT_EQ(ruin->GetGroup().GetUnitCount(), 1);
+        // Both corners of its 3 x 3 cells: no other position holds the two.
+        EXPECT_TRUE(ruin->Contains(CKyPoint(35, 20)));
+        EXPECT_TRUE(ruin->Contains(CKyPoint(37, 22)));
+    }
+
+    BuiltIds m_built;
     CNorvastScenarioMap m_map{ScenarioId()};
     kytest::TempDir m_dir;
 };
@@ -152,25 +256,17 @@
         },
         m_dir.Path());
     ASSERT_EQ(reads.size(), 3u);
-    for (const auto& read : reads)
-        EXPECT_TRUE(read->RebuildIdCounters());
-
-    // What was read, beyond the records: the ruin's guard and the stack's equipment.
-    const CNorvastScenarioMap& third = *reads[1];
-    const CNorRuin* ruin = nullptr;
-    const CNorStack* stack = nullptr;
-    for (const CScenarioObjectTable::Node* node = third.GetTable().First(); node;
-         node = third.GetTable().Next(node)) {
-        if (!ruin) ruin = dynamic_cast<const CNorRuin*>(node->object.get());
-        if (!stack) stack = dynamic_cast<const CNorStack*>(node->object.get());
-    }
-    ASSERT_NE(ruin, nullptr);
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(ruin->GetGroup().GetUnitCount(), 1);
-    EXPECT_STREQ(ruin->GetTitle(), "Broken Tower");
-    EXPECT_EQ(ruin->GetVisiters().size(), 2u);
-    EXPECT_EQ(stack->GetInventory().GetItemCount(), 5);
-    EXPECT_FALSE(stack->GetEquippedItem(CNorStack::kSlotBanner).IsEmpty());
+
+    // Beyond the records: the values the scenario was built with, in the built map and in every read.
+    {
+        SCOPED_TRACE("built map");
+        ExpectBuiltObjects(m_map);
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("map read " + std::to_string(i + 1));
+        EXPECT_TRUE(reads[i]->RebuildIdCounters());
+        ExpectBuiltObjects(*reads[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ObjectRoundTrip, ::testing::ValuesIn(AllScenEnvironments()),
